The enemy's targets are always drawn inside gameAreaLimits, but its path is not kept there. Because it walks along its facing and turns slowly, it swings past the edge of the arena whenever it faces outward near one, and the player cannot count on the arena's bounds. An enemy that reaches an edge should stay inside it, slide along it and turn back towards its target noticeably faster than usual. An enemy placed outside should still be able to walk in, but not go farther out. An axis whose two limits are equal should not restrict movement. Walking away from the edges should stay as it is.

While the enemy is more than 0.1 from targetPosition, Update moves it by t->Forward() * (moveSpeed * dt) and hands the sum straight to SetPosition. The target plays no part in the direction of that step; it only steers the turn that follows. Nothing in the step looks at gameAreaLimits, so the limits bound where the enemy wants to go and not where it goes.

The overshoot is not small. Turning at 0.5 radians per second while moving at speed 1 gives a circle of radius 2. An enemy that faces straight out at an edge therefore travels almost 2 units beyond it before a quarter turn brings it parallel, and that takes about 3.1 seconds. A higher moveSpeed widens the circle in proportion.

I want to limit the step itself and leave the choice of target alone. Drawing targets farther from the edges would not help, because an outward facing near an edge still carries the enemy over it. Raising kTurnRadiansPerSecond would shrink the circle everywhere and lose the wide curves that the comment beside the turn describes. Sending the enemy straight to its target would drop the steering altogether. Stopping the step at the edge only affects the frames in which the enemy would cross one.

The x edges are gameAreaLimits[0] and gameAreaLimits[2], and the z edges are gameAreaLimits[1] and gameAreaLimits[3]. The default limits are -6, 6, 6, -2, so the z pair comes with the larger value first, and Random::Range accepts that. The new HoldAtEdge therefore has to accept either order too, and it takes the minimum and maximum itself. Handling x and z separately means that an enemy which meets an edge at an angle loses only the outward part of its step and slides along with the rest. The y component passes through untouched.

Two cases need care. If the enemy already stands outside, a plain clamp would make it jump to the edge in one frame. I count its present coordinate as part of the allowed range, so it can step inward freely but cannot go farther out. The other case is a pair of equal limits, which is a natural way to fix the target on an axis. Treating that as an arena of zero width would stop the enemy from curving at all, so HoldAtEdge returns the step unchanged there.

Holding the position alone would leave an enemy that faces straight out walking on the spot for roughly those 3.1 seconds. So heldAtEdge records whether either axis was cut short, and the turn in the same Update then runs at three times the rate, 1.5 radians per second. A quarter turn then takes about one second. The comparison between held and to can be exact, because std::clamp returns its input value when that value is within range. Once the facing no longer points outward, the step is no longer cut and the usual rate returns.

Take the default limits, moveSpeed 1, a dt of 0.02, an enemy at (0, 0, 5.99) facing +z and a target at (3, 0, 2). Today the step ends at z = 6.01, outside the edge at 6, and the facing turns by 0.01 radians. With the new lines the step ends at z = 6 and the facing turns by 0.03 radians. Now put the enemy at z = 8. Facing +z, it moves to 8.02 today and would stay at 8. Facing -z, it moves to 7.98 both today and afterwards, with the usual turn.

SetGameAreaLimits can change the area while an enemy is walking, and targetPosition may then lie outside the new area until the countdown draws again. In that time the enemy can wait at the new edge, facing the old target. I accept that: the next draw ends it, and drawing early would use up extra random values. A step that stays within the limits passes the same sum to SetPosition as before, so walking in the open does not change.

Tests should pin the held coordinate at an edge, the sliding on the other axis and the tripled turn in the same frame. They should also cover limits given in descending order, an enemy that starts outside and steps both inward and outward, and equal limits that leave the step alone. A step well inside the arena should still end exactly at the position plus the facing times moveSpeed * dt.

@@ -2,7 +2,8 @@
  * Moves an enemy around the arena by steering it, so it follows its own facing rather than a
  * straight line to the target. Start draws the first target; Update then waits for the Spawn state
  * to end before it moves, turns and counts down to the next draw. Touches are ignored until that
- * same wait has cleared isSpawning.
+ * same wait has cleared isSpawning. The curves would carry it out of the arena, so a step ends at
+ * the edge it would cross, and the enemy turns faster for as long as an edge holds it.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/Brimsett/BQZEnemy.h"
 
@@ -14,6 +15,8 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics3D/Collider.h"
 #include "HotUpdate/Stereoscopic/Ster_0/Brimsett/BQZTouch.h"
+
+#include <algorithm>
 
 namespace BrimsettGame {
 
@@ -37,6 +40,24 @@
     targetPosition = RandomTarget();
 }
 
+namespace {
+
+// While an edge holds the enemy it turns this many times as fast, so it soon walks on again.
+constexpr float kEdgeTurnFactor = 3.0f;
+
+// Ends a step along one axis at the edge it would cross. The two limits come in either order, as
+// Random::Range takes them.
+float HoldAtEdge(float from, float to, float limitA, float limitB) {
+    // Equal limits fix where the targets lie on this axis; they are not edges to stop at.
+    if (limitA == limitB) return to;
+    // Counting `from` as allowed lets an enemy that stands outside walk in, but not farther out.
+    const float low = std::min({limitA, limitB, from});
+    const float high = std::max({limitA, limitB, from});
+    return std::clamp(to, low, high);
+}
+
+}  // namespace
+
 void BQZEnemy::Update() {
     Engine::Animator* animator = animatorObject.Get();
     if (isSpawning) {
@@ -49,14 +70,23 @@
     const float distance = Engine::Vector3::Distance(t->Position(), targetPosition);
     if (animator) animator->SetFloat("Speed", distance);
     // Within 0.1 of the target it holds its place, while the turn below and the countdown go on.
-    if (distance > 0.1f) t->SetPosition(t->Position() + t->Forward() * (moveSpeed * dt));
+    bool heldAtEdge = false;
+    if (distance > 0.1f) {
+        const Engine::Vector3 from = t->Position();
+        const Engine::Vector3 to = from + t->Forward() * (moveSpeed * dt);
+        // Each axis is held on its own, so an enemy that meets an edge at an angle slides along it.
+        const Engine::Vector3 held{HoldAtEdge(from.x, to.x, gameAreaLimits[0], gameAreaLimits[2]), to.y,
+                                   HoldAtEdge(from.z, to.z, gameAreaLimits[1], gameAreaLimits[3])};
+        heldAtEdge = held.x != to.x || held.z != to.z;
+        t->SetPosition(held);
+    }
     const Engine::Vector3 toTarget = targetPosition - t->Position();
     // Standing exactly on the target leaves no direction to turn to.
     if (toTarget.SqrMagnitude() > 0.0f) {
         // At 0.5 radians per second a half turn takes about 6.3 seconds, which makes the curves
-        // wide.
-        t->SetForward(
-            Engine::Vector3::RotateTowards(t->Forward(), toTarget.Normalized(), kTurnRadiansPerSecond * dt, 0.0f));
+        // wide. Held at an edge it would take about 2.1 seconds.
+        const float turnRate = heldAtEdge ? kTurnRadiansPerSecond * kEdgeTurnFactor : kTurnRadiansPerSecond;
+        t->SetForward(Engine::Vector3::RotateTowards(t->Forward(), toTarget.Normalized(), turnRate * dt, 0.0f));
     }
     changeTargetTimeCount -= dt;
     if (changeTargetTimeCount <= 0.0f) {
